Some checks in the project service tests cannot catch the mistakes they are there for. A failing project listing around the delete steps crashes the test program instead of failing a check with the error. A taken ID is only tried again by the same creator. After a rename, neither the stored name nor the other user's project is looked at. The JSON checks miss values swapped between the client's text keys, and a request name that is not read. These faults should show up as ordinary failed checks. The service itself must behave as before.

The most direct fault is in the delete steps. `service_->Get(ctx_, "alice")->size()` and the later `->empty()` use the result without asking whether it holds a value. `Result` is `boost::system::result`, and its `operator->` does not throw on a failed result; it returns a null pointer. If `Get` fails there, the test calls a member function through null, which is undefined behaviour and most likely a crash. The message of the database error is lost, and the tests that should run afterwards in the same program probably do not run either.

The simplest repair would be a named result plus an `ASSERT_TRUE` at both spots. I want the same question answered for bob as well, though, so that would mean repeating the same few lines several times. A small fixture member, `ProjectIDs`, does it once: it calls `Get`, records a failed check with the user and the error message when that fails, and otherwise collects the IDs. On failure it returns an empty vector. That is safe even where the test expects no projects, because the `EXPECT_TRUE` inside the helper has already marked the test as failed.

`.value()` would be another way out, since a failed result then throws and gtest reports the exception. It would stop the test at that point, however, and it still yields only a count. Comparing the IDs is stronger than comparing a size. Suppose a broken delete left alice with one project, but the wrong one, say `p2`. The present check sees a size of 1 and passes, while the comparison of `{"p2"}` with `{"p1"}` fails and prints both lists.

The delete steps also never look at bob's own projects. Suppose `Delete`, when given another user's project ID, flagged everything its caller owns. The call for bob with `p1` would then flag `p2`, alice would still have her one project, and the present lines would pass. With the new lines, `ProjectIDs("bob")` is empty where `{"p2"}` is expected. I ask for bob's list a second time after alice deletes `p1`, because that is the first delete that is meant to match a row, and a condition that is too wide would show there.

The duplicate-ID check has a similar hole. Its comment says that the ID alone decides, yet the second attempt changes only the name and keeps alice as the creator. A uniqueness rule over the ID and the creator together would satisfy it. Trying `p1` again as bob closes that gap, and the service documents that a duplicate ID fails with the database's constraint error, so the expectation is sound. I then check that bob still has just `p2` and that the name stored under `p1` is `First`. `Select` expects exactly one row, so a second `p1` row would fail there too. I do not pin the text of the constraint error, since it belongs to the database engine.

For the rename, the present lines look only at `renamed->Name`. An implementation that returned the requested name without storing it would pass, and so would one that renamed every row. Reading both names back with `Select` settles this: `p1` must hold `Renamed` and `p2` must still hold `Bob's`. The answer's ID is checked as well. I add a rename of `no-such-project` by alice, because the documented contract gives an unknown project the same `db::ErrNoRows()` as another user's project, and the lines above cover only the latter.

In the JSON test, the vector comparison fixes the names and the order of the keys but says nothing about what they carry. If the record description paired `CreatorID` with `orgId` and `OrgID` with `creatorId`, the key list could still come out as expected, while the client would get the organisation's ID as the creator. Checking `id`, `name`, `creatorId` and `orgId` against `p1`, `First`, `alice` and `kOrg` catches that. I leave the values of the two times alone, because they depend on the clock.

On the reading side, the comment says that the request reads the ID and the name, but only `request->ID` is compared. For the body with `"name":"n"`, a decoder that dropped the name would leave `Name` empty and nothing would fail. One more expectation, that `request->Name` is `n`, makes the check match its comment.

All of this stays within the test file, and the service needs no change. The size and emptiness checks on alice's projects survive in a stricter form, and the check of the `deleted` column stays as it is. The comment above the first delete comparison speaks of a count, so it has to speak of lists instead.

@@ -19,6 +19,18 @@
     db::QueriesTest::SetUp();
     service_ = std::make_unique<Service>(std::make_shared<db::Queries>(*q_));
   }
+
+  // The IDs of the user's projects as the service lists them. A failed Get is reported here with its
+  // message and gives an empty list, so that callers can compare the answer without a check.
+  std::vector<std::string> ProjectIDs(const std::string& user_id) {
+    std::vector<std::string> ids;
+    auto projects = service_->Get(ctx_, user_id);
+    EXPECT_TRUE(projects) << user_id << ": " << projects.error().message();
+    if (!projects) return ids;
+    for (const auto& p : *projects) ids.push_back(p.ID);
+    return ids;
+  }
+
   std::unique_ptr<Service> service_;
 };
 
@@ -28,8 +40,12 @@
   EXPECT_EQ(created->CreatorID, "alice");
   EXPECT_EQ(created->OrgID, kOrg);
   ASSERT_TRUE(service_->Create(ctx_, {"p2", "Bob's", "bob", kOrg}));
-  // The ID alone decides: p1 is taken, so a different name does not help.
+  // The ID alone decides: p1 is taken, so neither a different name nor a different creator helps.
   EXPECT_FALSE(service_->Create(ctx_, {"p1", "again", "alice", kOrg}));
+  EXPECT_FALSE(service_->Create(ctx_, {"p1", "again", "bob", kOrg}));
+  // The refused attempts left nothing behind.
+  EXPECT_EQ(ProjectIDs("bob"), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(Select("SELECT name FROM project WHERE id = 'p1'"), "First");
 
   auto alice = service_->Get(ctx_, "alice");
   ASSERT_TRUE(alice);
@@ -46,18 +62,29 @@
   ASSERT_FALSE(stolen);
   EXPECT_TRUE(stolen.error().Is(db::ErrNoRows()));
   EXPECT_EQ(Select("SELECT name FROM project WHERE id = 'p1'"), "First");
+  // A project that does not exist fails the same way.
+  auto unknown = service_->Rename(ctx_, "alice", "no-such-project", "Mine");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Is(db::ErrNoRows()));
   auto renamed = service_->Rename(ctx_, "alice", "p1", "Renamed");
-  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(renamed->ID, "p1");
   EXPECT_EQ(renamed->Name, "Renamed");
+  // The answer does not show what was stored, nor that the other project kept its name.
+  EXPECT_EQ(Select("SELECT name FROM project WHERE id = 'p1'"), "Renamed");
+  EXPECT_EQ(Select("SELECT name FROM project WHERE id = 'p2'"), "Bob's");
 
   // Deleting only flags the row; unknown projects are no error.
   ASSERT_TRUE(service_->Delete(ctx_, "bob", "p1"));
   ASSERT_TRUE(service_->Delete(ctx_, "alice", "no-such-project"));
-  // Both deletes above reported success, so only this count shows that bob's call left alice's
-  // project alone.
-  EXPECT_EQ(service_->Get(ctx_, "alice")->size(), 1u);
+  // Both deletes above reported success, so only these lists show that they left alice's project
+  // and bob's own alone.
+  EXPECT_EQ(ProjectIDs("alice"), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(ProjectIDs("bob"), (std::vector<std::string>{"p2"}));
   ASSERT_TRUE(service_->Delete(ctx_, "alice", "p1"));
-  EXPECT_TRUE(service_->Get(ctx_, "alice")->empty());
+  EXPECT_TRUE(ProjectIDs("alice").empty());
+  // A delete that matches a row takes that row alone.
+  EXPECT_EQ(ProjectIDs("bob"), (std::vector<std::string>{"p2"}));
   // The row is still there to be selected, which a real DELETE would not allow.
   EXPECT_EQ(Select("SELECT deleted FROM project WHERE id = 'p1'"), "1");
 }
@@ -70,10 +97,16 @@
   for (const auto& kv : value) keys.emplace_back(kv.key());
   // Comparing vectors fixes the order of the keys as well as their names.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "creatorId", "orgId", "createdAt", "updatedAt"}));
+  // The right keys in the right order could still carry each other's values.
+  EXPECT_STREQ(value.at("id").as_string().c_str(), "p1");
+  EXPECT_STREQ(value.at("name").as_string().c_str(), "First");
+  EXPECT_STREQ(value.at("creatorId").as_string().c_str(), "alice");
+  EXPECT_STREQ(value.at("orgId").as_string().c_str(), kOrg);
   // The request reads only the ID and the name.
   auto request = utils::json::Decode<ProjectRequest>(R"({"id":"x","name":"n","creatorId":"c","orgId":"o"})");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->ID, "x");
+  EXPECT_EQ(request->Name, "n");
   // The body did carry "creatorId" and "orgId"; they are ignored because ProjectRequest lists only
   // two keys, and the fields stay empty.
   EXPECT_EQ(request->CreatorID, "");
